The text frame tests look at rendered bytes in several places but rarely check what a reader gets back from them. A frame could announce the right encoding byte and still lose a value. The tests should parse the output again and compare the values for damaged input, for encodings that are replaced on rendering, for delimited lists and for the involved people and musician frames. They should also cover the encoding chosen for lists of several values, and state what becomes of empty values, so that a loss between writing and reading is noticed.

The tests treat reading and writing mostly as separate subjects. One loop parses raw bytes and compares `fieldList()`, another renders a frame and looks at its encoding byte, and the property tests call `asProperties()` on the same object that `setText` has just filled. What matters to a user of the library is the chain: values go into a frame, the frame goes to disk, and the same values come out again.

The weakest place is the loop over versions and encodings. It asserts that the rendered vector has more than 10 bytes, compares `rendered[10]` with `expectedByte`, and checks that the frame's own encoding is unchanged. Take the row with version 4, Latin-1 and an omega. Today it passes if byte 10 is 3, even if the bytes after it were still Latin-1 or were cut short. Nothing in that loop reads the text itself.

The same table holds one `const char *` per row, so it only ever renders a single value. The contract of `checkEncoding` speaks of an encoding that can hold all of the fields, and a text frame is a list. A check that inspected only the first value, or only the last, would satisfy every present row. That is a real gap, because a list such as "a" followed by an omega is exactly where such a mistake would damage data.

I therefore want one small helper, `reread`, which takes a frame, renders it and parses the bytes through the constructor for a whole frame. It belongs beside `parsed`, which already returns a `TextIdentificationFrame` built in the return statement. Frames cannot be copied, but returning a freshly constructed object that way works here just as it does for `parsed`.

The helper has one catch that deserves a comment. The constructor reads the header as version 2.4, while some rows render for version 3, whose size field is a plain big-endian integer instead of a synch-safe one. For sizes below 128 the two forms are the same four bytes, and the frames in these tests are far smaller than that. Rendering writes the flags as zero, so the differing flag layouts do not matter either. A later test with long text has to keep this limit in mind.

In the version loop I change the column from one string to a `StringList` called `fields`, the name that other tables in the tests already use. The existing rows keep their version, encoding, text and expected byte, with the text wrapped in `values`. The trace message used to be the value alone, which is the same for several rows, so I put the version in front of it. I pass the joined list through `to8Bit(true)`, so that an omega appears as UTF-8 in the message and not as the low byte of its unit.

The new rows put the omega last, first and in the middle of a list. With version 4 and Latin-1, "a" and an omega must give byte 3, and the reverse order must too. With version 3, "a", an omega and "b" must give byte 1. "café" with "a" stays at byte 0, which guards against the opposite mistake of raising the encoding without need. Two further rows hold a character above U+FFFF, which `String` keeps as a surrogate pair: version 3 writes its two units, whereas version 4 has to join them into one UTF-8 sequence.

After the existing checks, each row reads the frame back and compares both encoding and values. For version 4 with "a" and an omega, the reread frame must report UTF-8 and the list "a", omega, while the original frame must still report Latin-1. If the encoding byte and the text ever disagree, the value comparison fails even though the byte comparison passes. The rows that begin with UTF-16LE or the value 9 gain the same protection, since both are written as UTF-8.

For the loop over unusual input, comparing the values after a second parse is the natural extension. I also compare the bytes of the first and the second rendering. I do not want a column of expected output bytes for every row, because that would repeat the format in many literals and make the table hard to read. Requiring the second pass to give identical bytes says that writing has reached a settled form, and it needs no extra data. An input that yields no values should satisfy this too: its list is empty both times, and the encoding byte should come out the same.

The delimiter test already pins exact bytes for "A" and "B" in Latin-1 and in UTF-16, and both checks stay. The UTF-16 form gives the second value its own byte-order mark, so a reader has to strip a mark after the delimiter as well. Reading back "A" and "B" there shows that the library accepts its own way of writing, and I add the same comparison for Latin-1.

Empty values are the exception to the rule that values come back, so they need a statement of their own. `setText` takes a list as it is, but the documented reading behaviour drops empty values. A list of "A", an empty string and "B" therefore holds three values before rendering and gives "A" and "B" afterwards. I cover an empty value at the start, in the middle and at the end, and a list of nothing but empty values.

In that new test I compare only the values and not the bytes. The header says that trailing zero bytes are never written, but it does not spell out how an empty value in the middle is stored, and a test should not fix a detail that the interface leaves open. I keep it to Latin-1 for a similar reason: in UTF-16 an empty value may consist of a mark alone, and what a reader makes of that would have to be checked separately. The test also confirms that the filled frame still holds its original list after rendering.

For the people frames the comparison belongs at the level of properties, because pairs of role and names only mean something once `asProperties()` has interpreted them. The mapping loop compares the expected map with the reread frame as well as with the original. A lost or merged entry would shift roles and names against each other, and the map would then differ or turn into unsupported data.

The builder test ends with the comment that the frames report what they were built from, yet the check below it concerns `tipl` alone. I add the matching check for `tmcl`, whose map should hold `PERFORMER:GUITAR` with "X", and then read both frames back. The description at the top of the tests gets a sentence about the second parse. All of this follows from the documented behaviour of the frame class, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text frames from bytes to value list, from value list to bytes, and on to the property
  * map. Frames are built from raw field bytes, an encoding byte followed by the values, and parsed
  * through the constructor that takes a whole frame. The other tests fill a frame with setText and
- * look at what render or asProperties makes of it. The involved people and musician frames, TIPL
+ * look at what render or asProperties makes of it. Several tests also parse the rendered bytes
+ * again to see which values come back. The involved people and musician frames, TIPL
  * and TMCL, hold alternating role and name entries and are checked in both directions.
  */
 #include "mireth/id3/v2/frames/textidentificationframe.h"
@@ -33,6 +34,14 @@
 TextIdentificationFrame parsed(const char *id, const ByteVector &fields)
 {
   return TextIdentificationFrame(frame(id, fields));
+}
+
+// What a reader gets from the bytes that f renders. The constructor reads the header as version
+// 2.4 even when f was rendered for version 3. That is harmless for the short frames here: below
+// 128 bytes the plain size of version 3 and the synch-safe size of version 4 look the same.
+TextIdentificationFrame reread(const TextIdentificationFrame &f)
+{
+  return TextIdentificationFrame(f.render());
 }
 
 } // namespace
@@ -97,7 +106,13 @@
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, parsed("TIT2", bytes(c.fields)).fieldList());
+    const TextIdentificationFrame f = parsed("TIT2", bytes(c.fields));
+    EXPECT_EQ(c.expected, f.fieldList());
+    // Writing keeps the values, and its output is settled: a frame read from it renders to the
+    // same bytes again.
+    const TextIdentificationFrame again = reread(f);
+    EXPECT_EQ(c.expected, again.fieldList());
+    EXPECT_EQ(f.render(), again.render());
   }
 }
 
@@ -121,25 +136,33 @@
   {
     unsigned version;
     String::Type encoding;
-    const char *value;
+    StringList fields;
     char expectedByte;
   } cases[] = {
-    { 3, String::UTF8, "a", 1 },
-    { 3, String::UTF16BE, "a", 1 },
-    { 4, String::UTF16BE, "a", 2 },
-    { 4, String::Latin1, "\xce\xa9", 3 },
-    { 3, String::Latin1, "\xce\xa9", 1 },
-    { 3, String::Latin1, "caf\xc3\xa9", 0 },
+    { 3, String::UTF8, values({ "a" }), 1 },
+    { 3, String::UTF16BE, values({ "a" }), 1 },
+    { 4, String::UTF16BE, values({ "a" }), 2 },
+    { 4, String::Latin1, values({ "\xce\xa9" }), 3 },
+    { 3, String::Latin1, values({ "\xce\xa9" }), 1 },
+    { 3, String::Latin1, values({ "caf\xc3\xa9" }), 0 },
+    // One value that does not fit moves the whole frame, wherever it stands in the list.
+    { 4, String::Latin1, values({ "a", "\xce\xa9" }), 3 },
+    { 4, String::Latin1, values({ "\xce\xa9", "a" }), 3 },
+    { 3, String::Latin1, values({ "a", "\xce\xa9", "b" }), 1 },
+    { 3, String::Latin1, values({ "caf\xc3\xa9", "a" }), 0 },
+    // A character above U+FFFF is a surrogate pair in memory and in UTF-16.
+    { 3, String::Latin1, values({ "\xf0\x9f\x8e\xb5", "a" }), 1 },
+    { 4, String::Latin1, values({ "\xf0\x9f\x8e\xb5", "a" }), 3 },
     // Encoding bytes beyond the four known ones are never written.
-    { 4, String::UTF16LE, "a", 3 },
-    { 4, static_cast<String::Type>(9), "a", 3 },
-  };
-  for(const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    { 4, String::UTF16LE, values({ "a" }), 3 },
+    { 4, static_cast<String::Type>(9), values({ "a" }), 3 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + c.fields.toString(",").to8Bit(true));
     TextIdentificationFrame f(ByteVector("TIT2"), c.encoding);
     // The version has to be set before rendering, because render picks the encoding by it.
     f.header()->setVersion(c.version);
-    f.setText(String(c.value, String::UTF8));
+    f.setText(c.fields);
     const ByteVector rendered = f.render();
     ASSERT_GT(rendered.size(), 10u);
     // Index 10 is the first byte after the 10-byte header, which is the encoding byte. The size
@@ -147,6 +170,10 @@
     EXPECT_EQ(c.expectedByte, rendered[10]);
     // Rendering replaces the encoding in the output and leaves the frame's own setting as it was.
     EXPECT_EQ(c.encoding, f.textEncoding());
+    // The text has to be stored in the encoding that the byte announces, or it would not come back.
+    const TextIdentificationFrame again = reread(f);
+    EXPECT_EQ(static_cast<String::Type>(c.expectedByte), again.textEncoding());
+    EXPECT_EQ(c.fields, again.fieldList());
   }
 }
 
@@ -156,12 +183,40 @@
   f.setText(values({ "A", "B" }));
   EXPECT_EQ(frame("TPE1", bytes(raw("\0A\0B"))), f.render());
   EXPECT_EQ(String("A B"), f.toString());
+  EXPECT_EQ(values({ "A", "B" }), reread(f).fieldList());
 
   f.setTextEncoding(String::UTF16);
   // In UTF-16 the values have a byte-order mark of their own, the second one after the two-byte
   // delimiter.
   EXPECT_EQ(frame("TPE1", bytes(raw("\x01\xFF\xFE" "A\0\0\0\xFF\xFE" "B\0"))),
             f.render());
+  // Neither mark may end up in a value.
+  EXPECT_EQ(values({ "A", "B" }), reread(f).fieldList());
+}
+
+TEST(TextIdentificationFrame, DropsEmptyValuesWhenReadBack)
+{
+  // A frame holds the empty values it is given, but reading drops them, so they are lost on the
+  // way through the bytes. The values around them come back in their order.
+  const struct
+  {
+    const char *name;
+    StringList fields;
+    StringList expected;
+  } cases[] = {
+    { "empty value first", values({ "", "A" }), values({ "A" }) },
+    { "empty value in the middle", values({ "A", "", "B" }), values({ "A", "B" }) },
+    { "empty value last", values({ "A", "" }), values({ "A" }) },
+    { "only empty values", values({ "", "" }), values({}) },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TextIdentificationFrame f(ByteVector("TPE1"), String::Latin1);
+    f.setText(c.fields);
+    EXPECT_EQ(c.expected, reread(f).fieldList());
+    // Rendering leaves the frame's own list as it was.
+    EXPECT_EQ(c.fields, f.fieldList());
+  }
 }
 
 TEST(TextIdentificationFrame, ReportsItsValuesUnderItsKey)
@@ -223,6 +278,8 @@
     TextIdentificationFrame f(ByteVector(c.id), String::Latin1);
     f.setText(c.fields);
     EXPECT_EQ(c.expected, f.asProperties());
+    // A lost entry would shift roles against names, so the pairs are checked after reading too.
+    EXPECT_EQ(c.expected, reread(f).asProperties());
   }
 
   // Frames that do not map cleanly give only their ID as unsupported data.
@@ -273,4 +330,11 @@
   PropertyMap people;
   people.insert("DJMIXER", values({ "A", "B" }));
   EXPECT_EQ(people, tipl->asProperties());
-}
+  PropertyMap musicians;
+  musicians.insert("PERFORMER:GUITAR", values({ "X" }));
+  EXPECT_EQ(musicians, tmcl->asProperties());
+
+  // The same holds for a reader of the rendered frames.
+  EXPECT_EQ(people, reread(*tipl).asProperties());
+  EXPECT_EQ(musicians, reread(*tmcl).asProperties());
+}
